The filter knows Base64 only as one unbroken line. Mail parts and PEM bodies hold it in lines, so decoding them fails at the first line break inside the text, and the filter cannot produce such text either. Please add `-w, --wrap COLUMNS`, which encodes into lines of that many characters, each ended by LF, and `-j, --join`, which lets LF and CR LF pass anywhere in the text while decoding. Without these options both directions must behave as today. Asking for lines with `--decode`, or for `--join` without it, is wrong usage. The help should describe both options.

The filter treats Base64 as a single line in both directions, and the comment at the top says so. `encode` hands the text of each piece straight to `writeOutput`, so whatever the length of the input, no line break ever appears. `decode` converts what it reads to units and gives them to the library, and the only concession is `lengthOfText`, which leaves out one LF or CR LF at the very end of the input.

That matches the library, whose decoder is strict and accepts no white space or line breaks. It does not match much of the Base64 that people have in files. Mail bodies are usually broken at 76 characters and PEM bodies at 64. Today a user has to run another tool before or behind this program to deal with the breaks.

A small input shows it. The twelve bytes `Hello, World` encode to the sixteen characters `SGVsbG8sIFdvcmxk`. If the same text arrives as `SGVsbG8s`, LF, `IFdvcmxk`, LF, the present `decode` reads 18 characters, drops the last LF and passes 17 units on. The ninth unit is the inner LF, and the library refuses it with `ERR_BASE64_INVALID_DATA`. With `--join` both line ends disappear while reading, the library gets the sixteen characters, and the twelve bytes come out.

The library is not the place to change this. Its strictness is documented, and other programs and tests call `Base64::decode` and `Base64::encode` directly and depend on it. Line structure is a matter of the file format around the text, so the filter should handle it: take line ends out before decoding, and put them in after encoding.

I also keep it optional. A script may rely on the filter to reject a text with a break in the middle, and silently accepting one would take that check away. Likewise the default output has no line end, and a caller that captures it must not suddenly find an LF there. So without `--join` the reader is still `readInput`, and without `--wrap` the column count is 0, for which `LineWriter::write` passes the text through and `finish` writes nothing.

For decoding, the simplest place for the removal is the reading step. `readJoined` has the same contract as `readInput`: it fills the buffer up to the requested size and returns fewer characters only at the end of the input. Because of that, the loop in `decode` needs no second form. It still sees whole pieces of `PIECE_UNITS` characters plus what follows them, however the lines fall, and a group of four that is split over two lines comes together by itself.

The alternative would be to read a block and remove the line ends from it in place. Then the block is shorter than requested although the input goes on, so `size < text.size()` would no longer mean the end, and a CR at the edge of a block would need to be remembered until the next read. Reading with `std::getc` avoids both. It costs a call per character, but `stdin` is buffered, and only `--join` pays for it.

A CR is dropped only when an LF follows. Otherwise `readJoined` pushes the following character back and keeps the CR, which the library then refuses. This means that `SGVs`, CR, `bG8s` remains an error, as does a CR at the very end of the input. In that last case `std::ungetc` receives `EOF`, which is defined to leave the stream alone. Blanks and tabs are kept as well and are refused, because the option is about line ends and not about white space in general.

One interplay needs thought: `atEnd` looks at the raw input. If the buffer is exactly full and only line ends remain, it answers false although no text is left. The next round then starts with the two kept characters, reads nothing more and recognises the end, because `size` is below `text.size()`. Such a text has two characters more than a whole number of groups, so it is refused either way; at most the bytes of the pieces before the error have already been written, which the help allows for. I put a comment there, since this is easy to trip over.

Padding stays strict. Two complete texts on two lines, `QQ==` and `QQ==`, become `QQ==QQ==` with `--join`, and the library refuses anything behind the padding. I think that is right: the option joins the lines of one text and does not concatenate several.

For encoding, the line position has to survive from one piece to the next, since the text of a piece need not end where a line ends. That is why I use a small class, `LineWriter`, that holds the column, instead of a function that breaks each piece on its own. It writes an LF only when more text follows a full line, and `finish` ends the last line. `Hello, World` with `--wrap 10` gives `SGVsbG8sIF`, LF, `dvcmxk`, LF, while the present code can give only the sixteen characters in a row. With `--wrap 8` the text fills two lines exactly and still ends in one LF, without an empty line behind it. Empty input gives empty output.

The options follow the strict manner of the program. `COLUMNS` goes through `example::requireNumber`, which refuses anything but digits and anything above the limit, for which I choose 1,000,000. Zero means one line without an end, the same as leaving the option out, so it is harmless together with `--decode`. Any other number with `--decode`, and `--join` without `--decode`, ends in `refuseUsage`, because silently ignoring an option would hide a mistake in a script.

`--wrap` is the first option here that takes an argument, and `getopt_long` returns the same `?` for a missing argument as for an unknown option. The default branch would therefore call `-w` at the end of the command line an unknown option. `optopt` holds `w` only in the missing case, so I use it to choose the text. A leading colon in the option string would also distinguish the two, but it silences the messages that `getopt_long` prints itself, and those should stay.

Tests should pin down the two examples above, also with CR LF, and a group split over lines. A round trip through `--wrap 76` and `--decode --join` should use an input of several pieces, so that a line crosses from one piece to the next; every line but the last must have 76 characters. A lone CR, text behind padding, and an inner LF without `--join` must still fail with status 1. The refused combinations and a missing `COLUMNS` must exit with status 2. Finally, the output without new options should be compared byte for byte with plain Base64 to show that no LF has slipped in.

@@ -1,8 +1,10 @@
 // kelBase64Filter: standard input as Base64 to standard output, or back.
 //
-// Input of any length goes through in pieces. Base64 is one text without line breaks, in both
-// directions; what the strict decoder of the library refuses is an error. Only one line end behind
-// the text is let pass, since most files have one.
+// Input of any length goes through in pieces. For the library Base64 is one text without line
+// breaks, in both directions; what its strict decoder refuses is an error. Only one line end
+// behind the text is let pass, since most files have one. Text in lines, as mail and PEM files
+// hold it, is for the options: --wrap breaks what the library has encoded, and --join takes the
+// line ends out before the library decodes.
 
 #include <infra/util/kelBase64.h>
 
@@ -25,19 +27,28 @@
 constexpr std::size_t LINE_END = 2;
 // An error about the text holds all of the piece.
 constexpr std::size_t SHOWN = 200;
+// The most that --wrap takes.
+constexpr unsigned long LONGEST_LINE = 1'000'000;
 
 struct Options {
     bool decode = false;
     bool url = false;
+    bool join = false;
+    std::size_t columns = 0;  // 0: one line without an end
 };
 
 constexpr const char* HELP =
     "Usage: kelBase64Filter [OPTION]...\n"
-    "Writes standard input to standard output as Base64, on one line without an end.\n"
+    "Writes standard input to standard output as Base64, on one line without an end unless\n"
+    "--wrap tells otherwise.\n"
     "\n"
     "  -d, --decode  the other direction; one line end (LF or CR LF) behind the text is let pass,\n"
     "                other white space and missing padding are errors\n"
+    "  -j, --join    with --decode: line ends (LF or CR LF) are let pass anywhere in the text\n"
     "  -u, --url     the alphabet for URLs and file names: '-' and '_' for '+' and '/'\n"
+    "  -w, --wrap COLUMNS\n"
+    "                when encoding: lines of COLUMNS characters, each ended by LF, the last one,\n"
+    "                which may be shorter, included; 0 for one line without an end\n"
     "      --version the version of the library that is used\n"
     "      --help    this text\n"
     "\n"
@@ -69,18 +80,83 @@
     return false;
 }
 
-void encode(bool url) {
+/// As readInput(), but leaves out every LF and CR LF. A CR without LF stays, for the library to
+/// refuse.
+std::size_t readJoined(char* dest, std::size_t size) {
+    std::size_t count = 0;
+    while (count < size) {
+        const int next = std::getc(stdin);
+        if (next == EOF) {
+            break;
+        }
+        if (next == '\r') {
+            const int following = std::getc(stdin);
+            if (following == '\n') {
+                continue;
+            }
+            std::ungetc(following, stdin);  // changes nothing for EOF
+        }
+        if (next != '\n') {
+            dest[count++] = static_cast<char>(next);
+        }
+    }
+    if (std::ferror(stdin) != 0) {
+        throw std::runtime_error("cannot read the input");
+    }
+    return count;
+}
+
+/// Writes text that comes in pieces as lines of `columns` characters; as it is for 0 columns.
+class LineWriter {
+  public:
+    explicit LineWriter(std::size_t columns) : columns_(columns) {}
+
+    void write(const char* text, std::size_t size) {
+        if (columns_ == 0) {
+            writeOutput(text, size);
+            return;
+        }
+        while (size > 0) {
+            // A full line is ended only here, so that no empty one can follow the text.
+            if (column_ == columns_) {
+                writeOutput("\n", 1);
+                column_ = 0;
+            }
+            const std::size_t part = std::min(size, columns_ - column_);
+            writeOutput(text, part);
+            column_ += part;
+            text += part;
+            size -= part;
+        }
+    }
+
+    /// Ends the last line, if there is one.
+    void finish() {
+        if (column_ > 0) {
+            writeOutput("\n", 1);
+            column_ = 0;
+        }
+    }
+
+  private:
+    std::size_t columns_;
+    std::size_t column_ = 0;
+};
+
+void encode(bool url, std::size_t columns) {
     std::vector<char> bytes(PIECE_BYTES);
     std::vector<unsigned short> units(PIECE_UNITS);
     std::vector<char> text(PIECE_UNITS);
+    LineWriter lines(columns);
     // Only the last piece can be padded, since all others are whole groups.
     while (const std::size_t size = readInput(bytes.data(), bytes.size())) {
         const std::size_t count =
             Base64::encode(units.data(), units.size(), bytes.data(), size, url);
         std::transform(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(count),
                        text.begin(), [](unsigned short unit) { return static_cast<char>(unit); });
-        writeOutput(text.data(), count);
-    }
+        lines.write(text.data(), count);
+    }
+    lines.finish();
 }
 
 /// How much of the text at the end of the input is in front of its line end.
@@ -91,14 +167,16 @@
     return size > 1 && text[size - 2] == '\r' ? size - 2 : size - 1;
 }
 
-void decode(bool url) {
+void decode(bool url, bool join) {
+    const auto readText = join ? readJoined : readInput;
     std::vector<char> text(PIECE_UNITS + LINE_END);
     std::vector<unsigned short> units(text.size() + 1);
     std::vector<char> bytes(Base64::decodeSize(text.size()));
     // What follows a piece is looked at with it: it may be the line end.
     std::size_t kept = 0;
     for (bool isLast = false; !isLast;) {
-        const std::size_t size = kept + readInput(&text[kept], text.size() - kept);
+        const std::size_t size = kept + readText(&text[kept], text.size() - kept);
+        // When only line ends to be left out remain, atEnd() is false; the next round is the last.
         isLast = size < text.size() || atEnd();
         std::size_t count = isLast ? lengthOfText(text.data(), size) : PIECE_UNITS;
         // Padding ends the text. If the input goes on, the library is to see that.
@@ -117,18 +195,26 @@
 
 Options readOptions(int argc, char** argv) {
     constexpr option NAMES[] = {{"decode", no_argument, nullptr, 'd'},
+                                {"join", no_argument, nullptr, 'j'},
                                 {"url", no_argument, nullptr, 'u'},
+                                {"wrap", required_argument, nullptr, 'w'},
                                 {"version", no_argument, nullptr, 'v'},
                                 {"help", no_argument, nullptr, 'h'},
                                 {nullptr, 0, nullptr, 0}};
     Options options;
-    for (int found; (found = getopt_long(argc, argv, "du", NAMES, nullptr)) != -1;) {
+    for (int found; (found = getopt_long(argc, argv, "djuw:", NAMES, nullptr)) != -1;) {
         switch (found) {
             case 'd':
                 options.decode = true;
                 break;
+            case 'j':
+                options.join = true;
+                break;
             case 'u':
                 options.url = true;
+                break;
+            case 'w':
+                options.columns = example::requireNumber("COLUMNS", optarg, LONGEST_LINE);
                 break;
             case 'v':
                 example::printVersion();
@@ -137,11 +223,18 @@
                 std::cout << HELP;
                 std::exit(EXIT_SUCCESS);
             default:
-                refuseUsage("unknown option");
+                // The only option with an argument, so 'w' gets here only without one.
+                refuseUsage(optopt == 'w' ? "--wrap needs COLUMNS" : "unknown option");
         }
     }
     if (optind < argc) {
         refuseUsage(std::string("'") + argv[optind] + "' is not expected");
+    }
+    if (options.decode && options.columns != 0) {
+        refuseUsage("--wrap is for encoding, not for --decode");
+    }
+    if (options.join && !options.decode) {
+        refuseUsage("--join is for --decode only");
     }
     return options;
 }
@@ -160,9 +253,9 @@
 
 void filter(const Options& options) {
     if (options.decode) {
-        decode(options.url);
+        decode(options.url, options.join);
     } else {
-        encode(options.url);
+        encode(options.url, options.columns);
     }
     if (std::fflush(stdout) != 0) {
         throw std::runtime_error("cannot write the output");
